The store benchmark times reading a map's 22 MB text out of one row, but saving such a text is not timed, although the store is written every time a map is saved. Please measure rewriting that value on the enciphered store, with and without AES instructions. Show it beside plain SQLite, with and without joined page writes, so the cipher's cost on a large save can be read from one run.

The registrations cover a bulk insert, a cold scan and `LongValueRead`, but no benchmark times a write of the long value. `StoreLongValue` does write it, but only as an insert that prepares the row, and it builds the text in the same function. Timing that function as it stands would mix generating the characters, opening the connection and the write itself. I want a benchmark that times only the update of an existing long row, because a map saved again probably looks like that to the store.

The main trap is the content. `StoreLongValue` always produces the same bytes, and recent SQLite versions can leave a page alone when an update of equal size brings identical bytes. A loop that wrote the same text again could therefore measure comparisons instead of writes. I move the generation into `LongValueText`, which takes a `turn` that is added before the `% 26`. With turn 0 the formula gives what it gives now: position 0 is 'a', position 1 is 'b' because 131 % 26 is 1, and position 25 is 'z'. With turn 1 those positions become 'b', 'c' and 'a'. Every position differs, so every page of the value changes, while the length stays `kLongValueBytes`.

The benchmark alternates the two texts. Several variants work on the same file, so the first timed write must not depend on what an earlier variant left in the row. I therefore write turn 0 once before the loop and start the loop with turn 1. Both texts are built before timing begins, and the statement is prepared once, so an iteration consists of binding, stepping and resetting. The update runs outside an explicit transaction, so its commit falls within the measured step. After each write I check the result of `sqlite3_reset` and that `sqlite3_changes` is 1, because an update that matched no row would otherwise look like a very fast save.

I considered going through `Database` and `Query`, as a real save probably does. A raw `Connection` for all four variants keeps everything but the file layer and the cipher the same, which suits a question about the cipher's cost. The arguments follow the order `BulkInsert` already uses, 3, 1, 2, 0, so the joined-writes reference comes first. Opening the plain file through the joining layer should be safe, since that layer only groups page writes and leaves the bytes as they are. No further store files are needed.

Rewriting the value could move its pages within the file on SQLite versions that free and reallocate them. I register the new benchmark after `LongValueRead`, so that in the normal order the reads still see the stores as they were prepared. What needs checking is that all four variants finish without the exception and report bytes per second, and that `LongValueRead` still gets the full length.

@@ -201,13 +201,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLongValueBytes);
 }
 
-// The long row of LongValueRead in both stores.
-void StoreLongValue(const char* path, bool cipher)
-{
-    Connection c(path, cipher);
+// The long row's text: turn 0 as it is first stored, turn 1 with another byte at every position.
+std::string LongValueText(size_t turn)
+{
     std::string text(static_cast<size_t>(kLongValueBytes), ' ');
     for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>('a' + (i * 131 + i / 977) % 26);
+        text[i] = static_cast<char>('a' + (i * 131 + i / 977 + turn) % 26);
+    return text;
+}
+
+// The same long value written over in its row, each time in a transaction of its own; the
+// arguments are BulkInsert's. Two texts take turns, since SQLite may leave a page unwritten
+// when its bytes do not change.
+void LongValueWrite(benchmark::State& state)
+{
+    const Variant variant(state);
+    const std::string texts[] = {LongValueText(0), LongValueText(1)};
+    Connection c(StoreFor(variant.cipher), variant.layer);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(c.db, "update sinfo set sxml = ?2 where rowid = ?1", -1, &statement, nullptr);
+    sqlite3_bind_int(statement, 1, kLongValueRow);
+    const auto rewrite = [&](const std::string& text) {
+        sqlite3_bind_text(statement, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        sqlite3_step(statement);
+        if (sqlite3_reset(statement) != SQLITE_OK || sqlite3_changes(c.db) != 1)
+            throw std::runtime_error("long row not rewritten");
+    };
+    rewrite(texts[0]);  // whatever an earlier run left, the first timed write changes every page
+    size_t turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        rewrite(texts[turn]);
+    }
+    sqlite3_finalize(statement);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLongValueBytes);
+}
+
+// The long row of LongValueRead and LongValueWrite in both stores.
+void StoreLongValue(const char* path, bool cipher)
+{
+    Connection c(path, cipher);
+    const std::string text = LongValueText(0);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(c.db, "insert into sinfo(rowid, sid, spid, sname, sxml, stree, slist) values (?1, ?1, 1, 'long', ?2, 9, 0)",
                        -1, &statement, nullptr);
@@ -248,6 +282,8 @@
 BENCHMARK(BulkInsert)->Arg(3)->Arg(1)->Arg(2)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColdFullScan)->Arg(0)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(LongValueRead)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
+// Last, as it writes to the stores that the benchmarks above read.
+BENCHMARK(LongValueWrite)->Arg(3)->Arg(1)->Arg(2)->Arg(0)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The console's report, and afterwards the bulk insert's enciphered runs beside their plain
 // reference (writes joined the same way) from the same run.
